When two requests with the same Idempotency-Key run side by side, the slower one is handled inconsistently. For script, risk and image requests it receives the faster one's answer even if its body was different, while the same request sent a moment later gets 409 IDEMPOTENCY_CONFLICT. The slower image request also leaves a queued task and a picture that no client will ever ask for.

A losing request should get 409 when its body differs and the first answer when it is equal. Its own task should end as canceled, with no file kept. Video submissions must still be matched by key alone.

The idempotency check happens twice in each of these endpoints. The first time is the lookup before any work, where a found record is compared through prior->requestDigest != digest and a mismatch is refused with 409 IDEMPOTENCY_CONFLICT. The second time is after insertTask, when putIdempotency reports whether this request is the one that recorded the key. That second place is where the logic falls short.

When putIdempotency yields false in textTask or imageGenerate, the code calls findIdempotent again, loads the task the record names and returns createData(first, true). It never looks at twin->requestDigest. So the rule that one key stands for one request holds when the requests arrive one after the other, and is silently dropped when they overlap.

Take two script requests under the key "k1", one with prompt A and one with prompt B, which both miss the first lookup. The first stores task T1 and records T1 with the digest of A. The second stores T2, gets false from putIdempotency, reads back the record for T1, and today answers T1 with idempotent set to true. The caller who asked for B is handed the answer to A and told it is its own. With the new lines the digest of B is compared with the recorded digest of A, they differ, and the answer is 409. Had the second request arrived after the first finished, the present code would already give that same 409.

The second weakness is what the loser leaves behind. The video branch sets render to "none" and status to "canceled" and writes both, so the losing task is at rest. The image branch does nothing of the kind: its losing task stays as it was inserted, with render "done", and no client learns its number. It is probably inserted as queued, since an image task is finished by status reads, so with nobody to read its status it would stay queued for good. Its picture stays on disk as well.

With two equal image requests under "k2", the present code answers both with the first task, which is correct, but the second task and its picture remain. With the new lines both callers still receive the first task, while the second task becomes "canceled" and its picture is removed. The answer to the client is unchanged in this case, and only the leftovers differ.

All three functions need the same steps after insertTask, so I want them in one place and not as three copies that can differ, as they do in this gap. The header should not change, so a new Service member is out. A function in the unnamed namespace works, because Store is a public class and both putIdempotency and idempotency can be called on a reference to it. I call it claimKey. It returns an empty optional when the task keeps its answer, the twin's record when another request was first, and an error otherwise.

A smaller alternative is to add the digest comparison to the two branches that lack it and leave the rest. That would fix the wrong answer, but the new 409 return would then be one more way out of imageGenerate that leaves a queued task and a file. The cleanup has to happen before the digest is judged, and this ordering is easier to guarantee inside one function than in each caller.

Another thought is to record the key before doing the work, so that a loser never generates anything. The comment in textTask explains why this is not done: the key is recorded after the task so that it never points to a task not yet stored. Reversing that would need a state for a key that is claimed but unanswered, which the Idempotency record does not have. I keep the order as it is.

Video needs care, because a repeated submission is matched by its key alone and the digest is stored empty for that reason. claimKey receives an empty digest from videoSubmit, and the record that the twin wrote in the same function is empty too, so the comparison is equal and the twin's task is answered. No special case is needed, but the comment at the call should say why the digest is empty, since filling it in would turn harmless retries into conflicts.

The file belonging to the losing task is passed as a path. For images it is paths_.image(t.taskNo), for videos paths_.input(t.taskNo), and for text tasks an empty path. An edit task has probably no input file of its own, but std::filesystem::remove with an error_code treats a missing file as nothing to do, so the video call needs no branch. Removing the frame is safe because the losing task returns before renderer_->enqueue and its render is no longer "pending". A failed removal is ignored, just as the video branch already ignores the results of updateTask and updateRender: it costs some disk space and should not spoil a valid answer.

Losing script and risk tasks are now canceled too. Nobody is given their number, so no client sees a difference, but the stored rows then say truthfully that only one task answered the key. Their render is already "none", so updateRender writes back what is there.

One branch changes in a case that should not occur. If putIdempotency says a record exists and the lookup then finds none, text and image requests today fall through and answer their own task, while video goes on to enqueue a task it has just canceled. Store offers a call to replace a record but none to delete one, so this would mean the database is not behaving. claimKey reports it through internalError, because by then its own task is canceled and can no longer serve as an answer.

The 409 itself would now be written in three places, so I move it to keyConflict and use it in both early lookups as well as in claimKey. The status, the code and the sentence stay exactly as they are, and a client cannot tell from the answer whether the conflict was found before or after the work.

A test should overlap two script requests with one key and different prompts, probably with aiDelayMs set so that both pass the first lookup, and expect one success and one 409. The same pair with equal bodies should give one task_no to both, with idempotent true on just one of them. For images, I would check that the losing task is "canceled" and that a single picture remains. For video, two overlapping submissions with differently encoded frames must still both receive the same task.

@@ -99,6 +99,43 @@
   return crypto::sha256Hex(endpoint + "\n" + json::encode(json::sorted(body)));
 }
 
+// The refusal of a key that already stands for a request with another body, whether that is found
+// before the work or only after it.
+std::unexpected<ApiError> keyConflict() {
+  return apiFail(409, "IDEMPOTENCY_CONFLICT", "同一幂等键对应了不同的请求");
+}
+
+// Records the key of a request whose task was just stored. An empty optional means that the task
+// is the answer: the request has no key, or the key now names this task. Otherwise a concurrent
+// twin recorded the key first, and its record comes back to be answered instead, or a conflict
+// when the twin's request was a different one. The losing task is then canceled and its file (an
+// empty path for none) removed, since no client ever learns its number.
+ApiResult<std::optional<Idempotency>> claimKey(Store& store, const std::string& endpoint, const std::string& key,
+                                               const std::string& digest, Task& t,
+                                               const std::filesystem::path& file) {
+  if (key.empty()) return std::optional<Idempotency>();
+  auto won = store.putIdempotency(t.userId, endpoint, key, {digest, t.taskNo});
+  if (!won) return std::unexpected(internalError(won.error()));
+  if (*won) return std::optional<Idempotency>();
+
+  // Cleaned up before the twin is looked at, so that a conflict leaves nothing behind either. With
+  // render no longer pending, a restart does not queue the losing task.
+  t.render = "none";
+  t.status = "canceled";
+  (void)store.updateTask(t);
+  (void)store.updateRender(t);
+  if (!file.empty()) {
+    std::error_code ec;  // a file that stays costs only its space
+    std::filesystem::remove(file, ec);
+  }
+
+  auto twin = store.idempotency(t.userId, endpoint, key);
+  if (!twin) return std::unexpected(internalError(twin.error()));
+  if (!*twin) return std::unexpected(internalError(Error("idempotency record vanished")));
+  if ((*twin)->requestDigest != digest) return keyConflict();
+  return *twin;
+}
+
 }  // namespace
 
 std::string Service::idempotencyKey(const Call& c) const { return c.req.get_header_value("Idempotency-Key"); }
@@ -269,7 +306,7 @@
   // if the capability has since been closed, and no second model call is made.
   TRY(auto prior, findIdempotent(c, endpoint));
   if (prior) {
-    if (prior->requestDigest != digest) return apiFail(409, "IDEMPOTENCY_CONFLICT", "同一幂等键对应了不同的请求");
+    if (prior->requestDigest != digest) return keyConflict();
     TRY(Task t, ownTask(c.caller, prior->ref));
     return createData(t, true);
   }
@@ -291,19 +328,13 @@
   t.render = "none";
   t.provider = cfg_.configuredModel ? "configured-model" : kProvider;
   if (auto st = store_->insertTask(t); !st) return std::unexpected(internalError(st.error()));
-  // The key is recorded after the task, so it never points to a task not yet stored. Two equal
-  // requests side by side may both miss the lookup above and both generate; the key then decides
-  // whose answer both receive.
-  if (std::string key = idempotencyKey(c); !key.empty()) {
-    auto won = store_->putIdempotency(t.userId, endpoint, key, {digest, t.taskNo});
-    if (!won) return std::unexpected(internalError(won.error()));
-    if (!*won) {  // a concurrent twin stored its answer first: answer that one
-      TRY(auto twin, findIdempotent(c, endpoint));
-      if (twin) {
-        TRY(Task first, ownTask(c.caller, twin->ref));
-        return createData(first, true);
-      }
-    }
+  // The key is recorded after the task, so it never points to a task not yet stored. Two requests
+  // side by side may both miss the lookup above and both generate; the key then decides whose
+  // answer equal ones receive, and a different one is refused as it would be above.
+  TRY(auto twin, claimKey(*store_, endpoint, idempotencyKey(c), digest, t, {}));
+  if (twin) {
+    TRY(Task first, ownTask(c.caller, twin->ref));
+    return createData(first, true);
   }
   return createData(t, false);
 }
@@ -326,7 +357,7 @@
   const std::string digest = digestOf("image", c.body);
   TRY(auto prior, findIdempotent(c, "image"));
   if (prior) {
-    if (prior->requestDigest != digest) return apiFail(409, "IDEMPOTENCY_CONFLICT", "同一幂等键对应了不同的请求");
+    if (prior->requestDigest != digest) return keyConflict();
     TRY(Task t, ownTask(c.caller, prior->ref));
     return createData(t, true);
   }
@@ -354,16 +385,11 @@
   t.render = "done";
   t.provider = kProvider;
   if (auto st = store_->insertTask(t); !st) return std::unexpected(internalError(st.error()));
-  if (std::string key = idempotencyKey(c); !key.empty()) {
-    auto won = store_->putIdempotency(t.userId, "image", key, {digest, t.taskNo});
-    if (!won) return std::unexpected(internalError(won.error()));
-    if (!*won) {
-      TRY(auto twin, findIdempotent(c, "image"));
-      if (twin) {
-        TRY(Task first, ownTask(c.caller, twin->ref));
-        return createData(first, true);
-      }
-    }
+  // A request that lost its key to a concurrent twin gives up its picture along with its task.
+  TRY(auto twin, claimKey(*store_, "image", idempotencyKey(c), digest, t, paths_.image(t.taskNo)));
+  if (twin) {
+    TRY(Task first, ownTask(c.caller, twin->ref));
+    return createData(first, true);
   }
   return createData(t, false);
 }
@@ -448,23 +474,14 @@
       return std::unexpected(internalError(st.error()));
   }
   if (auto st = store_->insertTask(t); !st) return std::unexpected(internalError(st.error()));
-  if (std::string key = idempotencyKey(c); !key.empty()) {
-    // The digest is left empty because a repeated submission is matched by its key alone.
-    auto won = store_->putIdempotency(t.userId, "video", key, {"", t.taskNo});
-    if (!won) return std::unexpected(internalError(won.error()));
-    if (!*won) {  // a concurrent twin made its task first: that one is the answer
-      // No longer pending, so a restart does not queue the losing task, and the return below comes
-      // before enqueue, so the shot is not rendered twice.
-      t.render = "none";
-      t.status = "canceled";
-      (void)store_->updateTask(t);
-      (void)store_->updateRender(t);
-      TRY(auto twin, findIdempotent(c, "video"));
-      if (twin) {
-        TRY(Task first, ownTask(c.caller, twin->ref));
-        return createData(first, true);
-      }
-    }
+  // The digest is left empty because a repeated submission is matched by its key alone: every
+  // video record holds an empty one, so a concurrent twin never counts as a conflict.
+  TRY(auto twin, claimKey(*store_, "video", idempotencyKey(c), "", t, paths_.input(t.taskNo)));
+  if (twin) {
+    // The twin made its task first, so that one is the answer. Returning before enqueue keeps the
+    // shot from being rendered twice.
+    TRY(Task first, ownTask(c.caller, twin->ref));
+    return createData(first, true);
   }
   // Comes last, once the input, the task and the key are all stored, as the worker may start on it
   // at once.
